When another program holds our session bus name at start, the service is refused once and never asks again. Our objects stay registered, but clients looking for the name cannot find them, even after the other program has gone, until we are restarted.

The service should take the name as soon as its holder leaves it. NameAcquired may then follow an earlier NameRefused, and a renewed attempt that loses to yet another program reports NameRefused again. A request that fails with a D-Bus error stays final. A started service should also give the name back when it is destroyed.

RequestName sends one call to the bus daemon and looks at one answer. If the call succeeds and the value is kPrimaryOwner or kAlreadyOwner, it emits NameAcquired. Anything else is logged, ends in NameRefused, and that is the last thing the service does about its name. The comment there says that the objects stay registered all the same, which is exactly what makes the outcome awkward: everything a client needs is on the bus, but not under the name the client asks for.

The cause is the combination of kDoNotQueue with a single attempt. The flag tells the daemon not to put us in line behind the present holder, so the daemon forgets us once it has refused. Since nothing on our side watches for the holder's departure, the name can be free for hours while this service runs without it.

The obvious alternative is to drop the flag and let the daemon queue us. The daemon would then answer with a code that means we are in the queue, and would hand over the name later with a signal of its own. I would have to subscribe to that signal and teach the answer handling a third outcome that is neither acquired nor refused. Whoever listens for NameRefused today should still hear at once that the name is taken, so I keep the flag and do the waiting here.

A timer that repeats the request is the other option, but it either wastes calls or reacts late. QtDBus already has QDBusServiceWatcher, which with WatchForUnregistration emits serviceUnregistered when a name loses its owner and gets no new one. That is precisely the moment at which a second request makes sense. If the name passes straight from one program to another, the signal does not come, and waiting on is right.

The order of the steps matters. If I created the watch only after the refusal arrived, the holder could leave between the daemon's decision and my subscription, and I would wait for a departure that has already happened. So the watch is created before the request is sent. The daemon handles the messages of one connection in order, which means that the subscription is in force by the time it decides on the name.

That brings the opposite risk, a departure that is noticed before the answer is. In that case the holder left before the daemon looked at our request, so the answer already takes it into account and is probably a plain success. Reacting to the departure as well would send a second request and produce NameAcquired twice. I therefore connect serviceUnregistered only in the refusal branch. A departure that is delivered earlier finds no listener, and one that happens after the refusal is delivered after it.

Take a start while another program holds the name, so that reply.value() is 3. Under the present lines, the service logs "another program holds the name", emits NameRefused with that text and is done. When the holder quits, nothing happens. Under the new lines, the same value 3 gives the same log line and the same NameRefused, but the watch is now connected. When the holder quits, RequestName runs again, the daemon answers 1, which is kPrimaryOwner, and NameAcquired follows.

If a third program is quicker, the renewed request is answered with 3 again. The service then emits NameRefused a second time and waits on a new watch. I considered keeping the repeated refusal silent, but one signal for each answered request is the simpler rule, and it needs no memory of earlier attempts. Listeners have to accept that NameRefused is no longer the final word. Whether the program that runs the service treats it as final still has to be checked, though it is probably only informative there.

An error reply is a different matter. For example, if the call comes back with an access error, reply.isError() is true and the value means nothing. Today this ends in NameRefused with reply.error().message(), and it still does. I do not wait in this case, because the daemon has not said that anybody holds the name, so there may be no departure to wait for. The watch is simply discarded.

Each watch belongs to one request, which keeps its lifetime easy to follow. It is discarded on success and on an error, and otherwise when the departure arrives. In that last case deleteLater alone is not enough: if the name changes hands quickly, a second departure may already be queued for the same watch and would start a parallel request. Disconnecting the watch first closes that gap. Both watchers are children of the service, so a service that is destroyed while it waits leaves nothing behind.

The destructor needs attention for the same reason. It unregisters the objects but never gives up the name, so the name stays with the connection for as long as that connection lives. Another instance that now waits politely would wait for the whole process to exit, although the service behind the name is already gone. Sending ReleaseName along with the unregistering lets the waiting side take over at once.

I send the release without waiting for an answer, because a destructor should not block on the daemon. It sits behind the existing check of registered_, so a service whose objects never got onto the bus releases nothing. If the service never obtained the name, the daemon answers that we are not the owner and changes nothing. If our request is still unanswered at that point, the release arrives after it and undoes it. RequestName and ReleaseName both take the name as their first argument, so a small helper that builds such a call avoids writing out the daemon's address twice.

Start itself keeps its order, and that order now pays off twice. The objects are in place before the first request, so they are also in place when the name arrives much later, and a client that waits for the name can call them immediately. Start still returns true when the name is refused, since its result does not depend on the answer. The comments that say a held name is not waited for, or describe the request as a single step, need to follow the new behaviour.

A test should use two connections to a private bus. The first holds the name while the service starts on the second: it should see one NameRefused, then one NameAcquired once the first connection releases the name. A second case should let a third connection take the name between two departures and expect exactly one NameAcquired at the end. A third case should destroy a service that owns the name while its connection stays open, and check that the name becomes free. The ordinary start with a free name should still give a single NameAcquired and no refusal.

@@ -5,11 +5,16 @@
  * then on a session signal refreshes the notifiers, and some are also passed on as signals of the
  * device adaptor, with indexes raised by one. A focus host has to be set before Start, since
  * SetFocusHost does nothing once the objects are registered.
+ *
+ * A name that another program holds is refused at first and asked for again when that program
+ * leaves it, so NameAcquired can follow NameRefused. The destructor gives the name back together
+ * with the objects.
  */
 #include "service/BusService.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "service/ServiceLogging.h"
 
@@ -19,12 +24,21 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
-// The bus daemon's RequestName: a name another program holds is not waited for.
+// A flag of the bus daemon's RequestName: a name another program holds is refused at once, and the
+// daemon does not queue the request. Waiting for the holder to leave is RequestName's own work
+// below, so that the refusal can be told meanwhile.
 constexpr uint kDoNotQueue = 4;
 // These two are codes in the daemon's answer, so the 4 below has nothing to do with the request
 // flag above, which is also 4.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// A call to the bus daemon about the program's name, which is the first argument.
+QDBusMessage NameCall(const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
+    call << QString(BusService::kServiceName);
+    return call;
+}
 
 }  // namespace
 
@@ -49,6 +63,11 @@
     if (!registered_) {
         return;
     }
+    // The connection may outlive the service, and the name would stay with it, so a program
+    // waiting for the name would wait in vain. The daemon takes the messages in order: this also
+    // undoes a request it has not answered yet. It changes nothing when another program holds the
+    // name.
+    bus_.send(NameCall("ReleaseName"));
     bus_.unregisterObject(kDevicePath);
     for (int i = 0; i < kProfileCount; ++i) {
         bus_.unregisterObject(ProfilePath(i));
@@ -93,7 +112,8 @@
         return false;
     }
     // The slots connected here use the notifiers, so those must exist first. Asking for the name
-    // last means that a client waiting for it finds the objects in place.
+    // last means that a client waiting for it finds the objects in place, also when the name comes
+    // much later because another program held it.
     ConnectSession();
     RequestName();
     return true;
@@ -126,26 +146,48 @@
 }
 
 void BusService::RequestName() {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, "RequestName");
-    request << QString(kServiceName) << kDoNotQueue;
+    // Tells when the name loses its holder. The watch is set up before the request goes out, so a
+    // holder that leaves right after the refusal is noticed too. Nothing is connected to it until
+    // the name has been refused: a holder that left earlier is already accounted for in the
+    // daemon's answer.
+    auto* holderWatch = new QDBusServiceWatcher(
+        kServiceName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto refuse = [this](const QString& why) {
+        qCInfo(lcService) << "not on the session bus as" << kServiceName << ":" << why;
+        emit NameRefused(why);
+    };
+    // A watch serves one request; the next request brings its own. Disconnecting comes first
+    // because another departure may be delivered before deleteLater takes effect, and it must not
+    // start a second request beside this one.
+    const auto askAgain = [this, holderWatch] {
+        holderWatch->disconnect(this);
+        holderWatch->deleteLater();
+        RequestName();
+    };
+
+    QDBusMessage request = NameCall("RequestName");
+    request << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answered) {
+            [this, holderWatch, refuse, askAgain](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
-                // The value counts only when the call itself succeeded. Any other code, such as 3
-                // for a name somebody else holds, ends in NameRefused, and the objects stay
-                // registered all the same.
-                if (!reply.isError() &&
-                    (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
+                // The value counts only when the call itself succeeded. After an error nobody is
+                // known to hold the name, so there is no departure to wait for.
+                if (reply.isError()) {
+                    holderWatch->deleteLater();
+                    refuse(reply.error().message());
+                    return;
+                }
+                if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
+                    holderWatch->deleteLater();
                     emit NameAcquired();
                     return;
                 }
-                const QString why =
-                    reply.isError() ? reply.error().message() : "another program holds the name";
-                qCInfo(lcService) << "not on the session bus as" << kServiceName << ":" << why;
-                emit NameRefused(why);
+                // Any other code, such as 3 for a name somebody else holds, ends in NameRefused.
+                // The objects stay registered all the same, ready for when the name comes free.
+                connect(holderWatch, &QDBusServiceWatcher::serviceUnregistered, this, askAgain);
+                refuse("another program holds the name");
             });
 }
 
